Several `arrivals` commands report the wrong mistake when a word is misspelt. `arrivals output taged`, `arrivals copy claer`, `arrivals edit_queue undoo` and `arrivals select claer` have a permissible number of words, yet each is refused as a wrong argument count. Conversely, `arrivals select clear all` has one word too many, but the message says that `clear` cannot be parsed. In these cases the error should state the real mistake: an unrecognised word should be named together with its action, and a surplus word after `select clear` should be reported as a wrong count. Accepted commands must behave as they do now.

The `arrivals` handler has one shared way to refuse a badly formed line, `wrongCount(who)`, and it uses it for two different mistakes. One is a line with too few or too many words, which is what the name promises. The other is a line with a permissible number of words where one of them is not a word the action knows. In the second case the user counts the arguments, finds them right, and learns nothing about the misspelling.

The `output` branch shows this most plainly. For `arrivals output taged`, `n` is 1, so the check `n != 1` passes. The word then equals neither `tagged` nor `selected`, and the final `else` returns `wrongCount(who)`. The comment above the comparisons even records that any other word is reported as a wrong argument count. The wanted result is a line saying that 'taged' is an unknown argument for object 'arrivals' action 'output'.

`copy` has the same confusion within a single condition: `n > 1` and a lone word other than `clear` are joined by `||` and share one return. Splitting the condition in two keeps the count error for surplus words and gives a bad word its own message. `edit_queue` reaches the problem by falling through. Once `setstate` and `gotostate` have been ruled out, the function ends in `wrongCount(who)`, so an unknown verb such as `undoo` is also described as a counting mistake.

`select` goes wrong in both directions. Its first condition accepts `clear` only when `n` is 1. With `arrivals select clear all`, `n` is 2, so that condition is false and the line passes the `n != 2` check. `toLong` then fails on `clear`, and the user reads "cannot parse 'clear'", although `clear` is valid and `all` is the surplus word. I want `clear` recognised whatever follows it, with the count checked inside that branch. The same input then gets the count error, and nothing is cleared.

The opposite case in `select` is a lone misspelt word. For `arrivals select claer`, `n` is 1, and today the line stops at `n != 2` with a count error. A lone number such as `arrivals select 1234` stops there too, but there the report is right, because the second word that goes to `setSelectedArrival` is missing. To tell the two apart, the arid has to be parsed before the count is judged. If a lone word is not a number, it can only stand where `clear` belongs, so it is an unknown argument. If it is a number, the count error stays. A line such as `select 12x` with a second word still reaches the existing "cannot parse" message.

Parsing earlier means reading `words[2]` before `n != 2` has been checked, so an empty argument list needs its own check first. With `n` at 0, `arrivals select` must still return the count error and must not index past the end of the list. That check therefore goes at the top of the branch, ahead of the comparison with `clear`.

For the new message I prefer a small lambda in this handler over changes to `wrongCount`. That helper takes only `who` and is shared with other handlers, so widening it would touch its declaration and probably other code for the sake of one object. The lambda takes the offending word, formats it through `msg` like the neighbouring messages, and includes `action`, since the same mistake can occur under four actions. It also calls `printUsage()`, which registers the usage lines for the current object and action. A user who has just mistyped a choice needs that list, and `wrongCount` probably prints it as well, so dropping it could lose help that people get today.

I considered checking the words against a table of choices per action, but the branches already compare against literals, and a table would repeat those literals in a second place. The fall-through points are where a word is known to match nothing, so reporting from there keeps the accepted words defined once.

The return value stays -1 in each affected case, so a caller that only tests for failure sees no difference. What changes is the registered text, and a script that matches on the old count wording for these inputs would notice it. Valid forms keep the same calls: `select clear` still clears and refreshes, `copy` and `copy clear` still reach the clipboard calls, and `output` still writes the tagged or selected arrivals. No refused line gains a side effect, because the new returns come before any call on the view.

A test should pin the message as well as the result. `output taged`, `copy claer`, `edit_queue undoo` and `select claer` should each return -1 with the bad word and the action in the error text. `copy clear now` and `select clear all` should give the count error, and in the second case the selection should survive. `select` alone and `select 1234` should keep the count error, and `select 12x` with a second word should keep "cannot parse '12x'".

@@ -239,6 +239,17 @@
     const qsizetype n = words.size() - 2;
     auto is = [this](const char* word) { return action == QLatin1String(word); };
 
+    // For a word that is none of its action's choices: the message names the word, so that a
+    // misspelling is not taken for a wrong number of arguments. The usage after it lists the choices.
+    auto unknownArgument = [this](const QString& word) {
+        hl_register_error(HL_SEVERITY_NORMAL,
+                          "VXTraceviewCommands::processArrivalsObject: Unknown argument '%s' for object 'arrivals' "
+                          "action '%s'.\n",
+                          msg(word).constData(), msg(action).constData());
+        printUsage();
+        return -1;
+    };
+
     // "show" is handled before the known-action and subset checks because it is the only arrivals
     // action that works on traces.
     if (is("show")) {
@@ -273,18 +284,27 @@
                                                                                                                    : 0;
     }
     if (is("select")) {
+        if (n < 1)
+            return wrongCount(who);
         // "select clear" is the one-word form; every other select needs an arid and a second word,
         // which go to setSelectedArrival.
-        if (n == 1 && words[2] == QLatin1String("clear")) {
+        if (words[2] == QLatin1String("clear")) {
+            // A word after "clear" is one too many; "clear" itself is never read as an arid.
+            if (n != 1)
+                return wrongCount(who);
             traceview->clearSelectedArrivals();
             traceview->refresh(0);
             return 0;
         }
-        if (n != 2)
-            return wrongCount(who);
         bool ok = false;
         // The arid must be the whole word as a long; "12x" is refused.
         const long arid = words[2].toLong(&ok);
+        // A lone word that is no number stands where "clear" belongs; a lone arid lacks its second
+        // word, which is a matter of the count.
+        if (n == 1 && !ok)
+            return unknownArgument(words[2]);
+        if (n != 2)
+            return wrongCount(who);
         if (!ok) {
             hl_register_error(HL_SEVERITY_NORMAL, "VXTraceviewCommands::processArrivalsObject: cannot parse '%s'\n",
                               msg(words[2]).constData());
@@ -297,10 +317,12 @@
         return 0;
     }
     if (is("copy")) {
-        // "copy" alone fills the clipboard and "copy clear" empties it; any other word counts as a
-        // wrong argument count.
-        if (n > 1 || (n == 1 && words[2] != QLatin1String("clear")))
-            return wrongCount(who);
+        // "copy" alone fills the clipboard and "copy clear" empties it; any other single word is
+        // reported as an unknown argument.
+        if (n > 1)
+            return wrongCount(who);
+        if (n == 1 && words[2] != QLatin1String("clear"))
+            return unknownArgument(words[2]);
         if (n == 1)
             traceview->clearCopyClipboard();
         else
@@ -352,14 +374,14 @@
     if (is("output")) {
         if (n != 1)
             return wrongCount(who);
-        // Only "tagged" and "selected" are valid here; any other word is reported as a wrong
-        // argument count.
+        // Only "tagged" and "selected" are valid here; any other word is reported as an unknown
+        // argument.
         if (words[2] == QLatin1String("tagged"))
             traceview->outputTaggedArrivals(output);
         else if (words[2] == QLatin1String("selected"))
             traceview->outputSelectedArrivals(output);
         else
-            return wrongCount(who);
+            return unknownArgument(words[2]);
         return 0;
     }
     // edit_queue {clear | undo [all|number] | redo [all|number] | setstate name | gotostate name}
@@ -408,7 +430,9 @@
         }
         return traceview->arrivalEditQueueGotoState(words[3]) < 0 ? -1 : 0;
     }
-    return wrongCount(who);
+    // Every known verb returns above, so the verb itself is the mistake, however many words
+    // follow it.
+    return unknownArgument(verb);
 }
 
 // Detections have only the "show" action, which goes through showOnTraces and so may take a trace
